Record keys live in two forms: the key table names them without a difficulty suffix, while the score reset and the name-change reset spell the suffix out. The forms are kept in step by hand, so a record missing from the score reset, or a misspelt entry, still compiles and leaves an old record in the store. We want the build to fail when the score reset lacks a per-difficulty key for either difficulty, when either reset lists a key the table does not describe, or when the name-change reset covers a record for one difficulty only. Runtime behaviour must stay the same.

The table `kKeys` describes record keys by their plain name, and the lists `kScoreReset` and `kNameReset` contain the full stored names, such as "HighScore1_EASY" and "HighScore1_HARD". The comment above the table admits the consequence: a new record key has to be added to both forms by hand. Nothing next to these arrays compares them, so the only protection is that the author reads and remembers that comment.

The failure is silent in both directions. If a record is in the table but not in the score reset, the game still stores it under its suffixed name, and a reset of all scores simply passes it by. If a reset entry is misspelt, the store treats the deletion of a missing key as a no-op, so the real record survives without any warning. In both cases a player resets the scores and an old value stays in the store.

Take a concrete case: someone adds a per-difficulty key named "HighScore3" to `kKeys` and forgets the reset list. Today that compiles, and with Hard stored the record would be kept as "HighScore3_HARD", which the score reset never mentions. With the new code, `scoreResetIsComplete` reaches that table row, `listsRecord` finds no "HighScore3_EASY" in `kScoreReset`, the function returns false, and the `static_assert` stops the build with a message that says which list is incomplete.

The tests already require `scoreResetKeys()` to have 23 entries, but that number does not help here. A record added only to the table leaves the list at 23, so the count still passes. A further test could cover the gap, but it would speak up only when somebody runs it. Everything needed is already `constexpr`, so the compiler can compare the arrays itself, and the mistake surfaces in the build of the very file where it was made.

The more ambitious option is to generate the reset lists from the table. I decide against it because the lists are not a plain product of names and suffixes. The comment on `kScoreReset` says that some records also have their plain key in it, and the table has no field that says which ones. `KeyInfo` belongs to the header, so a new field would reach beyond this file, and generated lists could also change the order of the entries. Checking the handwritten lists keeps their contents and order exactly as they are.

The comparison of a name plus a suffix needs some care, because one record name can be the beginning of another. "FastesttimeV2mine_EASY" starts with "FastesttimeV2" and ends with "_EASY", so a test of only the start and the end would accept it as the easy record of the wrong key. `isSuffixed` therefore compares the length as well: "FastesttimeV2" plus "_EASY" has 18 characters, while "FastesttimeV2mine_EASY" has 22, so that pair is rejected. Without the length comparison, a missing "FastesttimeV2_EASY" could be hidden by the longer key.

The opposite direction is the job of `isKnownKey`. An entry is accepted when it equals a table name exactly, which keeps the plain record keys in the score reset valid. It is also accepted when it is a table name with one of the two suffixes, but only if that table row is marked `perDifficulty`. If "FastesttimeV2mine_HARD" in `kNameReset` were typed as "FastesttimeV2mine_HRAD", today's code would compile and keep the hard record after a name change. Under the new code no table row matches that text, so `hasOnlyKnownKeys(kNameReset)` is false and the build fails.

The name-change list needs a different rule from the score list, because it is deliberately shorter: it holds last results and leaves the high scores alone. Requiring each per-difficulty key there would be wrong. What it must not do is clear a record for one difficulty and keep it for the other, so `nameResetIsPaired` asks for each table row whether the easy and the hard entries are either both present or both absent. A record that is in neither form passes, which is correct for "HighScore1".

The checks need the two suffixes, and `difficultySuffix` already contains them as literals. Writing them a second time would add another pair of texts to keep in step, so I introduce `kEasySuffix` and `kHardSuffix` and use them in both places. The return value then has to be built explicitly as a `std::string`, because the conditional now yields a `std::string_view`. The result is unchanged: a stored value equal to `Hard` gives "_HARD", and anything else, including a missing key, gives "_EASY".

There is a limit that I accept. The table does not record whether a key is a setting or a score, so a setting placed in a reset list by mistake would pass as a known key. The comment on `kScoreReset` remains the guard for that rule. The comments do have to change in other respects: the one on the table should mention that a build check now backs the manual step, and each list should state the rule it has to meet.

The new functions are evaluated by the compiler only, so they add no work to a reset. A unit test cannot exercise a failing `static_assert`; the useful trial is to drop or misspell one entry temporarily and confirm that the build stops with the right message. The existing tests of the suffix, of the 23 score keys and of the name-change keys should pass unchanged, and the suffix test matters most, since `difficultySuffix` is the one runtime function whose body I touch.

@@ -1,5 +1,8 @@
 // The key registry and reset sets.
 #include "gameflow/SettingsKeys.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/Log.h"
 #include "platform/Settings.h"
@@ -11,7 +14,8 @@
 // Holds the table that describes the stored keys and the two lists of keys that resets delete.
 // Records are kept per difficulty by appending a suffix to the key, chosen from the stored
 // difficulty at the moment of the call. The table names such keys without the suffix, while the
-// reset lists spell it out, so a new record key has to be added to both forms by hand.
+// reset lists spell it out, so a new record key has to be added to both forms by hand. The checks
+// after the lists fail the build when the two forms disagree.
 constexpr KeyInfo kKeys[] = {
     {Difficulty, Type::String, false, ""},
     {ReflectionLevel, Type::Int, false, "0"},
@@ -39,8 +43,13 @@
     {RunCompleted, Type::Int, false, "0"},
 };
 
+// The endings of the per-difficulty keys in the store.
+constexpr std::string_view kEasySuffix = "_EASY";
+constexpr std::string_view kHardSuffix = "_HARD";
+
 // Covers both difficulties whatever the current one is, and for some records the plain key as
-// well. The captain's name, the progress keys and the settings are not in it.
+// well. The captain's name, the progress keys and the settings are not in it. Every per-difficulty
+// key of the table must be listed here with both suffixes.
 constexpr std::string_view kScoreReset[] = {
     "HighScore1_EASY",
     "HighScore1_HARD",
@@ -67,10 +76,61 @@
     "RunCompleted",
 };
 
+// The last results only; the high scores and their winners stay. A record listed here must be
+// listed for both difficulties.
 constexpr std::string_view kNameReset[] = {
     "FastesttimeV2_EASY",     "FastesttimeV2_HARD",         "FastesttimeV2mine_EASY",
     "FastesttimeV2mine_HARD", "PACKICElevelsetRECORD_EASY", "PACKICElevelsetRECORD_HARD",
 };
+
+// Whether `entry` is the record key `name` with `suffix`. The length is compared too, because
+// "FastesttimeV2mine_EASY" also starts with "FastesttimeV2" and ends with "_EASY".
+constexpr bool isSuffixed(std::string_view entry, std::string_view name, std::string_view suffix) {
+    return entry.size() == name.size() + suffix.size() && entry.starts_with(name) &&
+           entry.ends_with(suffix);
+}
+
+// Whether `list` contains the record key `name` with `suffix`.
+constexpr bool listsRecord(std::span<const std::string_view> list, std::string_view name,
+                           std::string_view suffix) {
+    return std::any_of(list.begin(), list.end(), [&](std::string_view entry) {
+        return isSuffixed(entry, name, suffix);
+    });
+}
+
+// Whether the table describes `entry`; a suffix is accepted on per-difficulty keys only.
+constexpr bool isKnownKey(std::string_view entry) {
+    return std::any_of(std::begin(kKeys), std::end(kKeys), [&](const KeyInfo& k) {
+        if (entry == k.name) return true;
+        return k.perDifficulty && (isSuffixed(entry, k.name, kEasySuffix) ||
+                                   isSuffixed(entry, k.name, kHardSuffix));
+    });
+}
+
+constexpr bool hasOnlyKnownKeys(std::span<const std::string_view> list) {
+    return std::all_of(list.begin(), list.end(), isKnownKey);
+}
+
+// Whether the score reset deletes every per-difficulty key for both difficulties.
+constexpr bool scoreResetIsComplete() {
+    return std::all_of(std::begin(kKeys), std::end(kKeys), [](const KeyInfo& k) {
+        return !k.perDifficulty || (listsRecord(kScoreReset, k.name, kEasySuffix) &&
+                                    listsRecord(kScoreReset, k.name, kHardSuffix));
+    });
+}
+
+// Whether the name reset deletes each record for both difficulties or for neither.
+constexpr bool nameResetIsPaired() {
+    return std::all_of(std::begin(kKeys), std::end(kKeys), [](const KeyInfo& k) {
+        return listsRecord(kNameReset, k.name, kEasySuffix) ==
+               listsRecord(kNameReset, k.name, kHardSuffix);
+    });
+}
+
+static_assert(hasOnlyKnownKeys(kScoreReset), "kScoreReset has a key that kKeys does not describe");
+static_assert(hasOnlyKnownKeys(kNameReset), "kNameReset has a key that kKeys does not describe");
+static_assert(scoreResetIsComplete(), "kScoreReset lacks a per-difficulty key of kKeys");
+static_assert(nameResetIsPaired(), "kNameReset has a record for one difficulty only");
 
 } // namespace
 
@@ -79,7 +139,7 @@
 std::string difficultySuffix(const plat::SettingsStore& store) {
     // Only the exact Hard value selects the hard records; any other stored text falls to the easy
     // ones.
-    return store.getString(Difficulty, Easy) == Hard ? "_HARD" : "_EASY";
+    return std::string(store.getString(Difficulty, Easy) == Hard ? kHardSuffix : kEasySuffix);
 }
 
 std::string withSuffix(const plat::SettingsStore& store, std::string_view key) {
